When several equipment pickers are open, the tests should pin down which mortal sheet receives a chosen weapon. Today the picker of another sheet is only checked for surviving a sheet's closing, not for still working. Without this, an item could silently land on the wrong character.

Every press of a sheet's equipment button opens a new SelectWindow, so one sheet can have several pickers, and pickers of different sheets can stand side by side. A sheet's EquipmentSelectWindow holds only one picker, while each picker keeps its own guarded wodparent. The hand-over therefore has to follow the picker's link, and that is the behaviour worth pinning down. In the closing test, the check on the unrelated picker stops at EXPECT_FALSE(other.isNull()). That shows the window exists, but not that its Select button still reaches its sheet.

I add one test with two sheets and three pickers: two opened from the first sheet and a last one from the second. The older picker hands over Light Pistol and the newer one Heavy Revolver, both from Firearms. The first sheet's WeaponsList must then hold those two rows in that order, and the second sheet's list must hold 0 rows. Opening the second sheet's picker last matters: if a hand-over went to whichever sheet opened a picker most recently, the first list would have 0 rows and the second 2, and the row-count check on the first list would fail and end the test.

In the closing test I let the surviving picker do its job once the first sheet is gone. It chooses Light Pistol, presses Select, and its sheet must show 1 weapon. Under the present lines, a surviving picker that had lost its link would still pass, because other is not null. Under the new lines, the ASSERT_TRUE on other and other->wodparent stops the test there, before a null pointer is used. This runs for each closing order, since it stands beside the existing checks and before closeAllWindows.

I reach the second sheet through wodparent rather than a new local variable, because the link itself is what should survive. I could compare only the wodparent pointers, but that would miss a Select that ignores them. Both places use the same choose helper and a real press of SelectButton, so nothing in the program has to change.

@@ -317,6 +317,26 @@
     EXPECT_FALSE(c.charFormat().font().italic());
 }
 
+TEST_F(EquipmentPicker, EachPickerHandsItemsToTheSheetItWasOpenedFrom)
+{
+    WodSheetWindow* sheet = newSheet();
+    WodSheetWindow* otherSheet = newSheet("Other");
+    SelectWindow* older = openPicker(sheet);
+    SelectWindow* newer = openPicker(sheet);
+    // Opened last, so a hand-over to the latest sheet would show in the wrong list.
+    EXPECT_EQ(openPicker(otherSheet)->wodparent, otherSheet);
+
+    choose(older, "Weapon", "Firearms", "Light Pistol");
+    older->SelectButton->click();
+    choose(newer, "Weapon", "Firearms", "Heavy Revolver");
+    newer->SelectButton->click();
+    auto* weapons = sheet->findControl<sheets::ListBox>("WeaponsList");
+    ASSERT_EQ(weapons->rowCount(), 2);
+    EXPECT_EQ(weapons->cell(0, 0), "Light Pistol");
+    EXPECT_EQ(weapons->cell(1, 0), "Heavy Revolver");
+    EXPECT_EQ(otherSheet->findControl<sheets::ListBox>("WeaponsList")->rowCount(), 0);
+}
+
 TEST_F(EquipmentPicker, ClosingAnyPickerClearsTheSheetsFlag)
 {
     WodSheetWindow* sheet = newSheet();
@@ -382,6 +402,11 @@
         EXPECT_FALSE(other.isNull());
         ASSERT_FALSE(description.isNull());
         EXPECT_TRUE(description->isVisible());
+        // The other sheet's picker is not just alive: it still hands its item over.
+        ASSERT_TRUE(other && other->wodparent);
+        choose(other, "Weapon", "Firearms", "Light Pistol");
+        other->SelectButton->click();
+        EXPECT_EQ(other->wodparent->findControl<sheets::ListBox>("WeaponsList")->rowCount(), 1);
         // Closes the other sheet, its picker and the description window, so that the next order
         // starts with none of them open.
         testsupport::closeAllWindows();
